`write_mdl` saves a library and returns true even when a description contradicts itself. A patch can hold 15 points for a 4 x 4 grid, a muscle can hold positions left over after its last whole key, and a cloth particle can have more than eight links, a link to a missing spring or end, or a link list with no particle. Such mistakes only surface later, far from their cause. `write_mdl` should refuse these libraries, leave any existing file alone, and say in `error` which object is wrong and why. `mdl_bytes` must keep writing any description as given.

`write_mdl` does very little today. It hands `mdl_bytes(models)` directly to `platform::write_file_atomic` and returns the result. The only failures it can report through `error` are therefore failures of the file write. If the description is inconsistent, the bytes still reach the disk and the caller gets true.

The comment at the top says that count words are taken from the vector sizes at write time, which suggests that counts and data cannot disagree. That does not hold for every record. A patch's grid size lives in two words of its own record, `mdl::patch_word_u` and `mdl::patch_word_v`, and a muscle's key count lives in `mdl::muscle_word_keys`. The helpers set those words while the points travel in a separate vector, so the two can differ.

`mdl_patch_object` admits this in a comment, which says that the number of points is not checked against `rows * columns`. The format describes a patch as U x V points. If the vector is one point short, whatever follows the points in the file starts one point early. A reader that trusts the counts then probably takes the beginning of the next record for the last control point, and the failure shows up in something unrelated to the patch.

`mdl_make_muscle` has a quieter version of the same problem. It computes the key count with the integer division `positions.size() / vertices.size()`, so a remainder disappears from the count, yet every position is still moved into the muscle. With no vertices the key count is 0, and any positions passed along are then surplus too.

Cloth has limits of a different sort. The format allows at most eight links per particle, which `mdl::particle_links_max` records, and each link names a spring and one of its two ends, 0 or 1. These are references between vectors, so taking counts from vector sizes cannot make them right. There is also the case of more link lists than particles. The file has one link block per particle, so a surplus list has nowhere to go.

I want the check in `write_mdl` and not in `mdl_bytes`. `mdl_bytes` returns only a byte vector and has no way to report an error. It is also the natural tool for building deliberately broken files, and the fuzz seeds are built through it. `write_mdl` already has a bool result and an `error` string, so a refusal fits its contract, and its callers already have to handle false.

I considered checking inside the helpers instead, since they sit closest to the mistake. They return objects by value and have no error channel, and a description can also be filled in by hand without going through them. One check just before saving covers both routes. I also considered having the writer class collect problems as it goes, but that mixes two jobs and needs additional state there. A separate pass over the models is easier to read, and it can stop before any bytes are produced.

The pass consists of a few small functions in the anonymous namespace, each returning a text that is empty when nothing is wrong. `grid_problem` compares a number of points with the product of two counts and serves both patches and muscles. `cloth_problem` looks at the link lists, and `object_problem` picks the checks that apply to one object. `library_problem` walks models, levels and objects, and puts all three names in front of the text. Object names repeat between detail levels, so the object name alone would not identify the culprit.

Take a patch named SAIL, built with 4 rows, 4 columns and 15 points, in a model and a level both named YARD. Today `write_mdl` stores counts that call for 16 points, writes 15 of them and returns true if the disk cooperates. With the check, 15 is compared with 4 x 4, the function returns false, and `error` ends with "YARD/YARD/SAIL: patch has 15 points, but its counts are 4 x 4". With 16 points the check finds nothing and the same write happens as before.

For a muscle, take 4 vertices and 9 positions. The division gives 2 keys, so the counts cover 8 positions and the ninth is left over. Today that passes silently. The new comparison is 9 against 4 x 2, so the library is refused with a text that begins "muscle 0 has 9 points". The existing example of 4 vertices with 8 positions still gives 2 keys and passes.

A few details need care. The product is formed in 64 bits, because two large 32-bit words could otherwise wrap round to a number that happens to match. For muscles I compare against `vertices.size()` and not the vertex word in the record, since the helper does not set that word and the count that reaches the file comes from the vector. Only payloads that belong to the object's type are examined, so an unused patch inside a mesh object causes no refusal. Fewer link lists than particles stays acceptable, because a particle without a list simply has no links.

The check runs before `write_file_atomic` is called, so a refusal creates no temporary file and leaves an older library at that path untouched. On success `error` is not touched by the new code. The scene writer joins its `write_mdl` call to further writes with `&&`, so a refusal there stops the writes that follow, and the message names the path as well as the object. The one difference a caller can notice is that an inconsistent library now yields false where it used to yield true.

Some comments have to move with the behaviour. The description at the top should say which words are not derived from vector sizes and that `write_mdl` checks them. The comment on `mdl_bytes` should state that it writes the description as it stands, so nobody later moves the check there. The remarks in `mdl_patch_object` and `mdl_make_muscle` should point to where a mismatch is caught.

Tests should pin down both sides. A patch with one point too few and another with one too many should make `write_mdl` return false, name the object, and leave an existing file's bytes as they were. The same goes for a muscle with a leftover position, a ninth link on one particle, a link whose spring number equals the number of springs, an end of 2, and a surplus link list. Exactly eight links and a sheet from `mdl_cloth_sheet` should still save. Finally, `mdl_bytes` on one of the refused descriptions should still return bytes, so that the way to build damaged files stays open.

@@ -5,7 +5,9 @@
  * slots, and then each child's body is written and its slot is patched with the position where
  * that body starts. Count words are taken from the vector sizes at write time, and an optional
  * mark list records where each kind of record begins. The helpers store floats as raw bit patterns
- * in word arrays, and they store face corners as byte offsets into the vertex array.
+ * in word arrays, and they store face corners as byte offsets into the vertex array. A patch's grid
+ * size and a muscle's key count are words of the description itself, not vector sizes, so write_mdl
+ * compares them with the points, and checks the cloth links, before it writes a file.
  */
 #include "tools/datakit/mdl_writer.h"
 
@@ -343,6 +345,73 @@
     std::vector<MdlMark>* marks_;
 };
 
+// The *_problem functions look for descriptions that contradict themselves. Each returns the first
+// problem as text, or an empty string when there is none.
+
+// For points whose number is the product of two counts.
+std::string grid_problem(const std::string& what, std::uint32_t a, std::uint32_t b, std::size_t points)
+{
+    // Multiplied in 64 bits, so that two large counts cannot wrap round to the number of points.
+    if (points == std::uint64_t{a} * b)
+        return {};
+    return what + " has " + std::to_string(points) + " points, but its counts are " + std::to_string(a) + " x " +
+           std::to_string(b);
+}
+
+std::string cloth_problem(const mdl_cloth& c)
+{
+    // The file has one link block per particle, so a surplus list would be dropped. Fewer lists
+    // are fine: the remaining particles have no links.
+    if (c.links.size() > c.particles.size())
+        return "cloth has " + std::to_string(c.links.size()) + " link lists for " +
+               std::to_string(c.particles.size()) + " particles";
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
+        const std::string particle = "cloth particle " + std::to_string(i);
+        if (c.links[i].size() > mdl::particle_links_max)
+            return particle + " has " + std::to_string(c.links[i].size()) + " links, more than " +
+                   std::to_string(mdl::particle_links_max);
+        for (const mdl_cloth_link& l : c.links[i]) {
+            if (l.spring >= c.springs.size())
+                return particle + " is linked to spring " + std::to_string(l.spring) + " of " +
+                       std::to_string(c.springs.size());
+            if (l.end > 1)
+                return particle + " is linked to end " + std::to_string(l.end) + " of a spring";
+        }
+    }
+    return {};
+}
+
+// Looks only at the payloads that are written for the object's type.
+std::string object_problem(const mdl_object& o)
+{
+    std::string problem;
+    if (o.type == 1)
+        problem = grid_problem("patch", o.patch.record[mdl::patch_word_u], o.patch.record[mdl::patch_word_v],
+                               o.patch.points.size());
+    else if (o.type == 4 && o.mesh.has_cloth)
+        problem = cloth_problem(o.mesh.cloth);
+    // The vertex count comes from the vector, as in the file; the key count is the record's word.
+    for (std::size_t i = 0; i < o.muscles.size() && problem.empty(); ++i) {
+        const mdl_muscle& m = o.muscles[i];
+        problem = grid_problem("muscle " + std::to_string(i), static_cast<std::uint32_t>(m.vertices.size()),
+                               m.record[mdl::muscle_word_keys], m.points.size());
+    }
+    return problem;
+}
+
+// Puts "MODEL/LEVEL/OBJECT: " in front of the text, because object names repeat between levels.
+std::string library_problem(const std::vector<mdl_model>& models)
+{
+    for (const mdl_model& m : models)
+        for (const mdl_level& l : m.levels)
+            for (const mdl_object& o : l.objects) {
+                const std::string problem = object_problem(o);
+                if (!problem.empty())
+                    return m.name + "/" + l.name + "/" + o.name + ": " + problem;
+            }
+    return {};
+}
+
 // Reinterprets the float's bits, so 1.0f is stored as its IEEE pattern, not as the integer 1.
 std::uint32_t bits(float f)
 {
@@ -351,7 +420,9 @@
 
 } // namespace
 
-// Builds the whole library in memory; pass marks to learn where each record starts.
+// Builds the whole library in memory; pass marks to learn where each record starts. The description
+// is written as it stands, without the checks of write_mdl, so damaged files can be built on
+// purpose.
 std::vector<std::uint8_t> mdl_bytes(const std::vector<mdl_model>& models, std::vector<MdlMark>* marks)
 {
     std::vector<std::uint8_t> bytes;
@@ -362,6 +433,12 @@
 
 bool write_mdl(const std::filesystem::path& path, const std::vector<mdl_model>& models, std::string& error)
 {
+    // Checked before anything is written, so a refused library leaves an older file as it was.
+    const std::string problem = library_problem(models);
+    if (!problem.empty()) {
+        error = "cannot write " + path.string() + ": " + problem;
+        return false;
+    }
     // No marks are collected here; the bytes go straight to the atomic write.
     return platform::write_file_atomic(path.string(), mdl_bytes(models), &error);
 }
@@ -564,7 +641,7 @@
     rec[mdl::patch_word_basis_u] = shape.basis_u;
     rec[mdl::patch_word_basis_v] = shape.basis_v;
     // rows goes into the U word and columns into the V word. The number of points is not checked
-    // against rows * columns.
+    // against rows * columns here; write_mdl refuses a patch where they differ.
     rec[mdl::patch_word_u] = rows;
     rec[mdl::patch_word_v] = columns;
     rec[mdl::patch_word_closed_u] = shape.closed_u ? 1u : 0u;
@@ -679,7 +756,9 @@
     mdl_muscle m;
     m.record[mdl::muscle_word_joint] = name_hash(joint);
     // The key count is positions divided by vertices: 4 vertices with 8 positions give 2 keys. No
-    // vertices give 0, which avoids dividing by zero.
+    // vertices give 0, which avoids dividing by zero. Positions left over by the division stay in
+    // the muscle, and write_mdl refuses it: 4 vertices with 9 positions give 2 keys and one
+    // position too many.
     m.record[mdl::muscle_word_keys] =
         vertices.empty() ? 0 : static_cast<std::uint32_t>(positions.size() / vertices.size());
     m.curve.name = curve;
